FindPath only finds an object when every parent between the root and the object is spelled out, so a scene builder's lookup breaks as soon as a container is inserted or renamed. Let a path that begins with "//" name an object at any depth below the given root, in the form Runtime::Find already accepts, with further names followed from there. Paths without that prefix must resolve as today.

FindPath takes one name at a time off the path and calls FindChild on the current object, so each name has to match at exactly one level of the tree. That suits short paths, but a builder that adjusts a deeply nested object after the scene is built has to repeat the whole chain of containers. If one container gets a new parent, the walk ends with null. Callers such as the matcher orientation code test some results for null before using them, so in those places a stale path would silently skip the landscape setup.

Runtime::Find already gives "//name" the meaning of the first object of that name anywhere, depth first, but it searches the whole scene. A builder usually holds a canvas or a panel and wants the search confined to it, because the same name can occur under another root. Giving FindPath the same prefix keeps one path notation and needs no new function for callers to learn. I don't make the search a fallback for when a plain path fails. A mistyped path would then quietly return some other object, and callers that rely on null for an absent object would change behaviour.

Today "//Title" goes wrong at once: find returns 0, the first name is empty, and FindChild is asked for a child without a name, which is probably null. With the new code, take a root that holds Menus, which holds MenuPause, which holds Title. The prefix is removed, FindBelow visits Menus, MenuPause and Title in that order, and Title is returned. "//MenuPause/Title" finds MenuPause by search and then takes the remaining name through FindChild. "Header/txtTitle" has no prefix, so it still makes two FindChild calls, with "Header" and then "txtTitle".

Both branches need to take a name off the path, so I move that step into TakeName instead of writing the slash arithmetic twice. The edge cases follow from it. An empty path still yields the root, and "Header/" still yields Header, because nothing remains after the slash. A bare "//" has to be handled explicitly: once the prefix is gone the path is empty, and the loop alone would return the root. I return null for an empty name there. The search starts with the children, so the root never matches its own name. A slash pair further inside a path gets no special meaning and still asks FindChild for an empty name.

The search settles on the first match and does not backtrack: if the first Panel has no Title but a later one does, "//Panel/Title" is null. A test should pin that down, along with depth-first order between two objects of the same name, the bare prefix, and a same-named object outside the given root being ignored. FindBelow also returns objects that are waiting to be destroyed. Whether FindChild does the same still has to be checked, but it should hardly matter while a scene is being built.

@@ -13,6 +13,28 @@
 #include "platform/core/scene_object.h"
 
 namespace tw {
+
+namespace {
+
+// Cuts the first name off `path` and returns it.
+std::string_view TakeName(std::string_view& path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // Without a slash this was the last name, and nothing of the path remains.
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+// The first object called `name` at any depth below `parent`, depth first, or nullptr.
+SceneObject* FindBelow(const SceneObject& parent, std::string_view name) {
+  for (const auto& child : parent.Children()) {
+    if (child->Name() == name) return child.get();
+    if (SceneObject* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 RectTransformSettings Placement(Vec2 anchorMin, Vec2 anchorMax, Vec2 offsetMin, Vec2 offsetMax,
                                 Vec2 pivot) {
@@ -61,13 +83,15 @@
 
 SceneObject* FindPath(SceneObject& root, std::string_view path) {
   SceneObject* at = &root;
+  // "//Name/Child" searches for Name at any depth below the root, as Runtime::Find does in the
+  // whole scene, and walks on from the first one found.
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    const std::string_view name = TakeName(path);
+    at = name.empty() ? nullptr : FindBelow(root, name);
+  }
   // An empty path yields the root itself; a missing child ends the walk with null.
-  while (at && !path.empty()) {
-    const size_t slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
-    // Without a slash this was the last name, and emptying the path ends the loop.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
+  while (at && !path.empty()) at = at->FindChild(TakeName(path));
   return at;
 }
 
